The test tray host remembers every item that registers for as long as it runs. When the application behind an item exits or gives up the bus name it registered, the item stays in RegisteredStatusNotifierItems and StatusNotifierItemUnregistered is not sent, so a test cannot check that a tray icon goes away, and an application that comes back under the same name is not announced again. The host should drop an item and announce its removal once the name behind it leaves the bus, including for items registered by object path. What registration announces should stay as it is.

RegisterStatusNotifierItem appends the service string to m_items when it is not there yet, and emits StatusNotifierItemRegistered. That is the whole life of an item. The comment above the slot says so outright: the list only grows, and StatusNotifierItemUnregistered is never emitted, although the signal is declared. A panel's watcher has to notice when an application is gone, so the fake host departs from the real thing exactly where a test of hiding or quitting would look.

The consequence goes beyond a stale entry. Suppose an application registers org.example.Item, exits, starts again and registers the same string. Today the first call stores and announces it, the exit changes nothing, and the second call finds the string in m_items and stays silent. A test waiting for the second announcement waits in vain. With the new behaviour the exit empties the list and sends StatusNotifierItemUnregistered with org.example.Item, and the second registration is announced like the first.

The bus already reports when a name loses its owner, and QDBusServiceWatcher wraps that report. I give the object one such watcher, set to WatchForUnregistration, and add a name to it when an item arrives. Polling the bus from a timer would also work, but it would add delay to tests and could miss a quick restart. Adding a D-Bus method for unregistering would be worse, because an application that crashes does not call it, and the applications under test probably know nothing of such a method.

What to watch depends on the argument. If it is a bus name, that name is what the item stands on, so I watch it directly. If it starts with a slash, it is an object path, which cannot leave the bus by itself, so I watch the unique name of the caller instead. QtDBus passes the incoming message to a slot whose last parameter is a const QDBusMessage reference and leaves that parameter out of the D-Bus signature, so callers still send one string. Inheriting QDBusContext would give the same information, but a parameter shows the dependency where it is used.

Watching the caller in the bus name case too would be simpler, but it would change something that works today. A short-lived helper process can register a name on behalf of something else, and its exit should not remove that item. A name that nobody owns also behaves as before: no loss of ownership is reported for it, so it stays in the list.

Object paths bring one more case. Two applications can both register /StatusNotifierItem, say from :1.7 and :1.9. The list holds that string once and announces it once, and I keep that. If I stored a single owner per item, the exit of :1.7 would remove an entry that :1.9 still needs. So I keep a QMultiMap from watched name to item, with both pairs in it. When :1.7 goes, its pair is removed, the path is still found under :1.9, and nothing is announced. When :1.9 goes as well, no pair is left, so the path leaves m_items and the signal is sent.

The removal code is an ordinary private function, not a slot. The object is exported on the bus, probably with all its public slots, and I do not want a new callable method to appear there. It also stops watching the name, so that names from finished applications do not pile up, and a later registration adds the watch again. An item leaves m_items before the signal is emitted, so a listener that reads RegisteredStatusNotifierItems in response no longer finds it.

The watcher needs the connection, so the constructor takes it and main creates bus before the object. That order also means bus outlives the object at the end of main. The object is still exported before the name is claimed, as the comment there requires. One narrow window remains: if the name vanishes before the watch reaches the bus daemon, the loss goes unseen and the entry stays, as it does today. Asking the bus about ownership at registration would close it, but then I would have to decide what to do with names that have no owner, which are accepted now.

A test should register a name from a separate connection, drop that connection, and expect one StatusNotifierItemUnregistered with the same string and a list without it. It should then register again and expect a new announcement. A second test should register the same path from two connections and check that the entry survives the first disconnect and goes with the second. Both should wait for the signal before reading the list, because the bus reports the loss asynchronously.

@@ -1,9 +1,12 @@
 // A tray host for the tests: the StatusNotifierItem watcher a desktop's panel would own, on the bus
-// of DBUS_SESSION_BUS_ADDRESS. It says a host is there and keeps the items that register. Prints
-// "ready" once the name is owned; ends when its standard input closes.
+// of DBUS_SESSION_BUS_ADDRESS. It says a host is there and keeps the items that register until they
+// leave the bus. Prints "ready" once the name is owned; ends when its standard input closes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QMultiMap>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -19,6 +22,14 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 
 public:
+    explicit StatusNotifierWatcher(const QDBusConnection &bus)
+    {
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        m_serviceWatcher.setConnection(bus);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::removeItemsOf);
+    }
+
     // Answers true although RegisterStatusNotifierHost ignores its argument and no host ever
     // registers here.
     bool isStatusNotifierHostRegistered() const { return true; }
@@ -26,10 +37,16 @@
     QStringList registeredStatusNotifierItems() const { return m_items; }
 
 public slots:
-    // A service that registers twice is kept once and announced once; the list only grows, since
-    // nothing removes items and StatusNotifierItemUnregistered is never emitted.
-    void RegisterStatusNotifierItem(const QString &service)
+    // A service that registers twice is kept once and announced once, until the name behind it
+    // leaves the bus. That name is the service itself or, for an item given as an object path, the
+    // unique name of the caller. QtDBus fills in the message; callers pass the service alone.
+    void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
+        const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        if (!m_itemsByName.contains(name, service)) {
+            m_itemsByName.insert(name, service);
+            m_serviceWatcher.addWatchedService(name);
+        }
         if (!m_items.contains(service)) {
             m_items << service;
             emit StatusNotifierItemRegistered(service);
@@ -43,14 +60,32 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it is not exported on the bus. An object path registered by several
+    // callers stays until the last of them is gone.
+    void removeItemsOf(const QString &name)
+    {
+        m_serviceWatcher.removeWatchedService(name);
+        const QStringList items = m_itemsByName.values(name);
+        m_itemsByName.remove(name);
+        for (const QString &item : items) {
+            if (!m_itemsByName.values().contains(item)) {
+                m_items.removeAll(item);
+                emit StatusNotifierItemUnregistered(item);
+            }
+        }
+    }
+
     QStringList m_items;
+    // The watched bus names, each with the items that go when it does.
+    QMultiMap<QString, QString> m_itemsByName;
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    StatusNotifierWatcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    StatusNotifierWatcher watcher(bus);
     // The object is exported before the name is claimed, so whoever sees the name can already call
     // it; either failure prints the bus error and exits with 1.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
